The frame pacing tests leave several transitions between animating, resting and being hidden unchecked. A stall is not followed by another frame, a rest is woken late rather than at the time it asked for, and a redraw request is not shown to be used up. Cover what follows a stall, an animation's last frame, a routine due during an animation, consecutive timed rests, a redraw while animating, starting hidden and being hidden during a rest. Also check a loop that sleeps exactly as told. The pacer's behaviour and the existing checks must stay as they are.

The table of cases drives a `FramePacer` through short sequences of wakes, and several of those sequences stop just before the pass that would show whether the pacer's state was left right. The stall case ends on the frame at 12 s, the routine case ends on the frame the routine woke, and the redraw case ends on the frame the redraw asked for. Each proves an answer, but not what that answer leaves behind. The pacer is all carried state: its header declares fields for the last clock, the rest allowance and a pending draw. I therefore want the sequences to run one step further.

The stall comes first. Today the frame at 12 s follows one at 10.02 s and steps `draw::kMaxFrameStep`, which is 0.1. A pacer that advanced its last clock by the step instead of to the current time would give the same answer there, and would then pay the stall back in 0.1 s pieces over the following frames. With frames at 0, 2 and 2.02, the third one must step 0.02. The faulty pacer would still see about 1.92 s outstanding and answer 0.1.

Two more gaps lie where animation and rest meet. In the neighbouring rest case, neither pass sets `drawnChanged`: the first is drawn because nothing has been drawn yet, and the second is not drawn at all. An animation's final frame differs from both, because it changes the picture and comes to rest in the same pass. If rest suppressed drawing, the last position of a moving object would never appear. I expect that pass to draw, not animate, and wake at `kNever`.

The other gap is a routine that falls due while something animates. The contract is that `nextWakeIn` sets the wake only at rest, and that an animating pass waits out its slot. I give one animating pass a `nextWakeIn` of 0.005, shorter than a slot, and the next one a `nextWakeIn` of 5, longer than a slot. Both must still wake at `now + kFrameSeconds`, so a pacer that took the smaller or the larger of the two times fails on one of them.

For rests, the present routine case asks to be woken at `2 + kWork` but is actually woken at 2.5. That is a useful late wake, yet the ordinary one is the wake at the requested time. At 2.002 s the elapsed time since the earlier frame is 2.002, while the wait asked for is 2, and the step must be 2. I then let that frame rest for 3 s and wake it at 5.004 s, where the step must be 3. If the allowance from the first rest survived, the answer would be 2, and the present two passes could not tell.

The redraw case asks for its redraw at rest. I want the same request while animating, with `drawnChanged` left false so that the request alone explains the draw, followed by another unchanged frame. The second frame must be drawn and the third must not. This pins down that a request is consumed by the frame that serves it. A request that stuck would draw every later frame and waste the saving the pacer exists to make, without breaking the redraw case as it stands. The step stays at the measured 0.02 throughout, since neither input nor a redraw turns a running animation into a fresh start.

The hidden case starts visible and animating, and its hidden passes leave `atRest` and `nextWakeIn` at their defaults. Two variants are missing. A loop may start in the background, so its first pass runs nothing and its first real frame at 8 s must step `kFrameSeconds` and be drawn. A loop may also be hidden during a rest with a routine pending. The hidden pass then hands `End` a finite `nextWakeIn` of 29, and the answer must still be `kNever`, otherwise a background window would be woken for a routine it cannot run.

In that second variant the return happens at 6 s with both `woken` and `resumed` set, which is probably how a platform reports it. The step is `kFrameSeconds` and the frame is drawn. I add one more quiet pass at 7 s, before the routine is due, which must count the 1 s that passed and draw nothing. That shows that being away has ended and that the forced draw was spent. I deliberately leave out input that arrives after a routine's due time, because these checks do not settle what the step should be there.

Longer sequences in the table still share one weakness: their clocks are written by hand. `End` promises a wake time and `Begin` measures a step, but a reader has to make the two agree. A separate test that feeds each `wake.at` back as the next `now` closes that loop. I prefer this to a special value for `now` in `Pass`, because the table's expectations are absolute times and stay easier to read when the clock is visible next to them.

The loop starts at 5 s and runs 60 animation frames, the last of which comes to rest with a 2 s wait. Every frame must step `kFrameSeconds`, and the wake after the rest must step 2. Game time then totals 3 s. The clock has moved 59 slots plus 2.002 s, so adding the first step, which has no earlier frame to measure from, and subtracting one `kWork` gives the same 3 s. A slot stretched by the engine's work would show up at once, as steps of about 0.0187 instead of 0.0167.

Tolerances need a little care because `dt` is a float. Each step keeps the 1e-6 tolerance, and the total gets 1e-5 because 61 rounded steps are summed. I also assert that each wake lies after the clock `End` was given, so a pacer that asked for a wake in the past stops the test with a clear failure rather than a confusing sum.

Nothing in the runner or in `Pass` has to change, because the existing fields already express all of these situations. The new cases sit beside the ones they extend, and each starts with its own pacer, so they cannot disturb the expectations already there. They all follow from the header's contract and the steps that present cases establish, so I expect the pacer to satisfy them without any change of its own.

@@ -64,9 +64,24 @@
       {.now = 10.02, .drawnChanged = true, .dt = 0.02, .draw = true, .animate = true, .at = 10.02 + kFrameSeconds},
       {.now = 12, .drawnChanged = true, .dt = draw::kMaxFrameStep, .draw = true, .animate = true,
        .at = 12 + kFrameSeconds}}},
+    {"AfterAStallTheNextStepIsMeasuredFromTheLateFrame",
+     // What the cap cut off is dropped, not paid back by the frames that follow.
+     {{.now = 0, .drawnChanged = true, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
+      {.now = 2, .drawnChanged = true, .dt = draw::kMaxFrameStep, .draw = true, .animate = true,
+       .at = 2 + kFrameSeconds},
+      {.now = 2.02, .drawnChanged = true, .dt = 0.02, .draw = true, .animate = true, .at = 2.02 + kFrameSeconds}}},
     {"AFrameThatChangesNothingDrawnIsNotDrawnAndWaitsOutItsSlot",
      {{.now = 0, .drawnChanged = true, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
       {.now = 0.01, .dt = 0.01, .draw = false, .animate = true, .at = 0.01 + kFrameSeconds}}},
+    {"TheLastFrameOfAnAnimationIsDrawnAndThenItRests",
+     {{.now = 0, .drawnChanged = true, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
+      {.now = 0.02, .atRest = true, .drawnChanged = true, .dt = 0.02, .draw = true, .at = kNever}}},
+    {"ARoutineDueWhileAnimatingDoesNotMoveTheEndOfTheSlot",
+     // Due before the slot ends, then long after it: neither sets the wake.
+     {{.now = 0, .nextWakeIn = 0.005, .drawnChanged = true, .dt = kFrameSeconds, .draw = true, .animate = true,
+       .at = kFrameSeconds},
+      {.now = 0.02, .nextWakeIn = 5, .drawnChanged = true, .dt = 0.02, .draw = true, .animate = true,
+       .at = 0.02 + kFrameSeconds}}},
     {"AtRestWithNothingDueOnlyInputWakesIt",
      {{.now = 0, .atRest = true, .dt = kFrameSeconds, .draw = true, .at = kNever},
       {.now = 7, .woken = true, .atRest = true, .dt = kFrameSeconds, .at = kNever}}},
@@ -80,6 +95,11 @@
     {"TheRoutineItWaitedForWakesItWithTheSleepAsGameTime",
      {{.now = 0, .atRest = true, .nextWakeIn = 2, .dt = kFrameSeconds, .draw = true, .at = 2 + kWork},
       {.now = 2.5, .drawnChanged = true, .dt = 2, .draw = true, .animate = true, .at = 2.5 + kFrameSeconds}}},
+    {"EachRestWokenAtTheTimeItAskedForStepsItsOwnWait",
+     // The work of the frame before the rest is on the clock but not in the step.
+     {{.now = 0, .atRest = true, .nextWakeIn = 2, .dt = kFrameSeconds, .draw = true, .at = 2 + kWork},
+      {.now = 2 + kWork, .atRest = true, .nextWakeIn = 3, .dt = 2, .at = 5 + 2 * kWork},
+      {.now = 5 + 2 * kWork, .atRest = true, .dt = 3, .at = kNever}}},
     {"AWakeBeforeTheDueTimeWithoutInputCountsWhatPassed",
      {{.now = 0, .atRest = true, .nextWakeIn = 2, .dt = kFrameSeconds, .draw = true, .at = 2 + kWork},
       {.now = 0.5, .atRest = true, .nextWakeIn = 1.5, .dt = 0.5, .at = 0.5 + 1.5 + kWork}}},
@@ -87,11 +107,29 @@
      {{.now = 0, .atRest = true, .nextWakeIn = 5, .dt = kFrameSeconds, .draw = true, .at = 5 + kWork},
       {.now = 1, .woken = true, .redraw = true, .atRest = true, .nextWakeIn = 5, .dt = kFrameSeconds, .draw = true,
        .at = 1 + 5 + kWork}}},
+    {"ARedrawAskedWhileAnimatingIsDrawnOnce",
+     // The engine changes nothing drawn, so only the request draws the second frame. It is used up
+     // there and does not draw the third.
+     {{.now = 0, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
+      {.now = 0.02, .woken = true, .redraw = true, .dt = 0.02, .draw = true, .animate = true,
+       .at = 0.02 + kFrameSeconds},
+      {.now = 0.04, .dt = 0.02, .draw = false, .animate = true, .at = 0.04 + kFrameSeconds}}},
     {"HiddenRunsNothingAndGameTimeDoesNotJumpWhenItComesBack",
      {{.now = 0, .drawnChanged = true, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
       {.now = 0.01, .hidden = true, .run = false, .at = kNever},
       {.now = 90, .hidden = true, .run = false, .at = kNever},
       {.now = 120, .dt = kFrameSeconds, .draw = true, .animate = true, .at = 120 + kFrameSeconds}}},
+    {"StartedHiddenItRunsItsFirstFrameWhenShown",
+     {{.now = 0, .hidden = true, .run = false, .at = kNever},
+      {.now = 8, .dt = kFrameSeconds, .draw = true, .animate = true, .at = 8 + kFrameSeconds}}},
+    {"HiddenDuringARestNoRoutineWakesItAndComingBackIsDrawnOnce",
+     // The routine is still pending while hidden, but it must not wake the loop. The last pass is an
+     // early wake: it counts the second that passed and has nothing left to draw.
+     {{.now = 0, .atRest = true, .nextWakeIn = 30, .dt = kFrameSeconds, .draw = true, .at = 30 + kWork},
+      {.now = 1, .hidden = true, .atRest = true, .nextWakeIn = 29, .run = false, .at = kNever},
+      {.now = 6, .woken = true, .resumed = true, .atRest = true, .nextWakeIn = 29, .dt = kFrameSeconds, .draw = true,
+       .at = 6 + 29 + kWork},
+      {.now = 7, .atRest = true, .nextWakeIn = 28, .dt = 1, .draw = false, .at = 7 + 28 + kWork}}},
     {"BackFromTheBackgroundBetweenTwoStepsIsNoJumpEither",
      {{.now = 0, .dt = kFrameSeconds, .draw = true, .animate = true, .at = kFrameSeconds},
       {.now = 40, .resumed = true, .dt = kFrameSeconds, .draw = true, .animate = true, .at = 40 + kFrameSeconds}}},
@@ -128,4 +166,37 @@
   }
 }
 
+// The table writes its clocks by hand. Here each wake comes at the time the pacer asked for, so
+// the time End answers is the one Begin measures next.
+TEST(FramePacingTest, ALoopThatSleepsAsToldKeepsGameTimeWithTheClock) {
+  constexpr double kStart = 5;
+  constexpr int kFrames = 60;
+  constexpr double kWait = 2;
+  draw::FramePacer pacer;
+  double now = kStart;
+  double gameTime = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The last frame of the animation comes to rest and waits for a routine.
+    const bool atRest = i == kFrames - 1;
+    const draw::FrameStep step = pacer.Begin({.now = now});
+    ASSERT_TRUE(step.run);
+    EXPECT_NEAR(step.dt, kFrameSeconds, 1e-6);
+    gameTime += step.dt;
+    const draw::FrameWake wake =
+        pacer.End({.now = now + kWork, .atRest = atRest, .nextWakeIn = kWait, .drawnChanged = true});
+    EXPECT_TRUE(wake.draw);
+    EXPECT_EQ(wake.animate, !atRest);
+    ASSERT_GT(wake.at, now + kWork);
+    now = wake.at;
+  }
+  const draw::FrameStep step = pacer.Begin({.now = now});
+  ASSERT_TRUE(step.run);
+  EXPECT_NEAR(step.dt, kWait, 1e-6);
+  gameTime += step.dt;
+  // The first step has no earlier frame to measure from, and the work of the frame before the rest
+  // is not game time. Apart from these two the clock and the game agree.
+  EXPECT_NEAR(gameTime, now - kStart + kFrameSeconds - kWork, 1e-5);
+}
+
 }  // namespace
